The CD3D9Shader tests exercise only the pixel stage, although the class also keeps code and a device object for a vertex stage. A fault confined to the vertex half would pass unnoticed.

Please cover the vertex stage too: refusal of HLSL text, a driver's compile error, a second load that brings vertex source, recreation of device objects for a shader with both stages, and code that a driver refuses only after loading. The tests should also show that pixel constants stay separate from the vertex stage. Existing checks must stay as strict as they are.

The helper these tests use to load raw text is LoadFragment, and it passes an empty first text and length, so only the second stage ever has source. CD3D9Shader is symmetrical, however: it has a vertex code string, a vertex constant table, a vertex object and a refusal flag of its own. A slip that affects only the vertex members would therefore leave these tests green.

The gap matters because the two halves are probably written as near copies of each other, or as one function that branches on a bool. Typical faults in such code are an object built from the wrong string, or a reset applied to the wrong table. Tests that give source to a single stage cannot reveal either, because there is no second stage to mix it up with.

I want two ways to supply vertex source. LoadVertex mirrors LoadFragment for raw text and leaves the fragment text null with length 0. WithVertexStage copies a built-in source and fills in only m_VertexSource, so the fragment text, entries and profiles stay those of the built-in. That gives a realistic two-stage shader through LoadBuiltIn without another pixel program to maintain.

The vertex text declares the inputs inPosition, inDiffuse and inTexCoord and writes vColor and tex, which are the names the device layer documents for a vertex shader. It also declares a uniform, vertex_offset, that no pixel program should know. That name lets a test ask whether a pixel-constant write can reach the wrong stage.

For the HLSL refusal I pass the same s_Hlsl text to the first stage. With LoadFragment it produces s_HlslLine, which begins with "(fragment)". With LoadVertex I expect one line containing "HLSL shaders are not supported on this platform" and no line containing "(fragment)". I do not spell out the vertex prefix, because I infer that wording rather than know it. Loading the same shader again must still return false and leave the count at 1.

The second-load test currently offers g_GrayscaleShaderSource to a shader that already holds the colorize program. Its result is false for custom equal to false and true for custom equal to true. Giving that second source a vertex stage keeps both results and adds an independent observation: HasVertexCode must equal custom. A refused load that still stored its vertex text would return false and yet fail this check.

The existing release test uses a shader with pixel source only. It is a good place to state the opposite case, that a stage without source gets no object even when a device is present. One extra expectation on GetVertexShaderObject is enough, and the rest of that test stays as it is.

The main new case loads both stages on the recording device and keeps a copy of each object's Code(). After ReleaseDeviceObjects both getters must be null and MissesDeviceObjects must be true. After CreateDeviceObjects the CreateVertexShader and CreatePixelShader counts must each have grown by one, and each new object must carry the text its predecessor had. If the vertex object were rebuilt from the pixel code, the counts would still look right, so comparing the text is what catches the swap. I compare with the earlier object rather than with the literal, because the contract I rely on is that the kept code survives, not that loading stores the text byte for byte.

That case then calls CreateDeviceObjects once more. The method is documented to make the missing objects, so with both present the vertex count must stay at created plus one. This guards against a condition that tests only the kept vertex code and not the vertex pointer, and so creates a fresh object on every bind.

For constants, a vertex-only shader must have no pixel constant table, and SetPixelConstant must return false without raising m_ConstantsVersion. That differs from an unknown name on a shader with a pixel table, where the refusal does count. Having a device in this case is important, because without one the write would be refused for a different reason and the check would prove little.

With both stages present, I write CColor(255, 0, 51, 255) to blend_color. Its third component becomes 51 / 255, which is 0.2. The write must not appear among the vertex object's uniforms, and a write to vertex_offset must be refused. SetDefaultConstants(true) must then leave 0.2 in the pixel table, while SetDefaultConstants(false) must bring every component to zero. If the bool were inverted, the first of these two checks would fail at once.

The recording device accepts any code, so refusals need the headless driver. A vertex text that uses undefined_name is well-formed GLSL up to that name. Loaded with the device present it must fail, with one log line quoting the name, just as the fragment case does. The header comment speaks of a single last test on OpenGL, so it has to describe several tests, and refusal as well as error text.

The other refusal happens when the same text is loaded before any device exists. Loading then succeeds, because compiling needs no device, and MissesDeviceObjects is true. Once the headless device is up, CreateDeviceObjects cannot make the object, and the stage must stop counting as missing. A further call must add no log line. I compare the number of captured lines before and after that call instead of fixing the message, since its wording is not what this case is about.

I considered turning the existing cases into parameterised tests over both stages. The public interface is not symmetrical, though: only the pixel table has a getter, and the named writes reach only pixel constants. A parameterised body would need branches for those differences and would make the current checks harder to read. Separate cases with two small helpers keep each expectation plain, and the present checks keep their strength.

@@ -3,13 +3,14 @@
  * how constants written by name outlive those objects. Plain TEST cases run without a device until
  * they make a CTestGraphics themselves, so loading there yields code and a constant table but no
  * shader object. The fixture holds a recording device, whose call records show when an object is
- * created. The last test uses headless OpenGL, because only a real driver can supply the text of a
- * compile error.
+ * created. The last tests use headless OpenGL, because only a real driver refuses code and supplies
+ * the text of a compile error.
  */
 #include "vx/graphics/shaders/D3D9Shader.h"
 
 #include "vx/graphics/shaders/BuiltInShaders.h"
 #include "vx/graphics/shaders/PixelConstants.h"
+#include "vx/graphics/shaders/ShaderSource.h"
 
 #include "support/LogCapture.h"
 #include "support/TestGraphics.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vx::graphics
 {
@@ -32,6 +34,26 @@
 // Valid in form up to undefined_name, so it passes the HLSL refusal and fails in the driver, whose
 // message should quote that name.
 constexpr const char* s_BrokenGlsl = "#version 330 core\nout vec4 c;\nvoid main() { c = undefined_name; }\n";
+constexpr const char* s_BrokenVertexGlsl = "#version 330 core\nvoid main() { gl_Position = undefined_name; }\n";
+// vertex_offset is a constant that no pixel program declares.
+constexpr const char* s_VertexGlsl =
+    "#version 330 core\nin vec4 inPosition;\nin vec4 inDiffuse;\nin vec2 inTexCoord;\n"
+    "uniform vec4 vertex_offset;\nout vec4 vColor;\nout vec2 tex;\n"
+    "void main() { gl_Position = inPosition + vertex_offset; vColor = inDiffuse; tex = inTexCoord; }\n";
+
+// Only the first stage has source.
+bool LoadVertex(CShader& shader, const char* text)
+{
+    return shader.LoadFromMemory(text, std::strlen(text), nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A pixel-only source with s_VertexGlsl as its vertex stage.
+CShaderSource WithVertexStage(const CShaderSource& pixelOnly)
+{
+    CShaderSource source = pixelOnly;
+    source.m_VertexSource = s_VertexGlsl;
+    return source;
+}
 
 // The first text and length stay empty, so only the second stage has source; its failures are
 // logged with the "(fragment)" prefix.
@@ -51,6 +73,18 @@
     EXPECT_FALSE(LoadFragment(shader, s_Hlsl));
     EXPECT_EQ(log.Count("graphics", misc::LogError, s_HlslLine), 1u);
     EXPECT_FALSE(shader.HasPixelCode());
+}
+
+TEST(D3D9ShaderTest, HlslIsRefusedForTheVertexStageToo)
+{
+    test::CLogCapture log;
+    CD3D9Shader shader("vertex_shader", false);
+    EXPECT_FALSE(LoadVertex(shader, s_Hlsl));
+    EXPECT_TRUE(shader.m_Loaded);
+    EXPECT_FALSE(LoadVertex(shader, s_Hlsl));
+    EXPECT_EQ(log.CountContaining("HLSL shaders are not supported on this platform"), 1u);
+    EXPECT_EQ(log.CountContaining("(fragment)"), 0u);
+    EXPECT_FALSE(shader.HasVertexCode());
 }
 
 TEST(D3D9ShaderTest, TheDefaultSourceCompilesNothing)
@@ -88,7 +122,9 @@
         ASSERT_TRUE(shader.LoadBuiltIn(g_ColorizeShaderSource));
         // A non-custom shader refuses the second source and returns false; a custom one compiles
         // it and returns true.
-        EXPECT_EQ(shader.LoadBuiltIn(g_GrayscaleShaderSource), custom);
+        EXPECT_EQ(shader.LoadBuiltIn(WithVertexStage(g_GrayscaleShaderSource)), custom);
+        // Only the second source has a vertex stage, so a refused load must leave none behind.
+        EXPECT_EQ(shader.HasVertexCode(), custom);
         const gfx::ConstantTable& table = *shader.GetPixelConstantTable();
         EXPECT_EQ(table.GetConstantByName("blend_color") != nullptr, true);
         // Still one constant after a reload, so the second table does not pile up on the first.
@@ -107,6 +143,7 @@
     CD3D9Shader shader("grey", true);
     ASSERT_TRUE(shader.LoadBuiltIn(g_GrayscaleShaderSource));
     ASSERT_NE(shader.GetPixelShaderObject(), nullptr); // with a device, made at compile
+    EXPECT_EQ(shader.GetVertexShaderObject(), nullptr); // no source for this stage
     shader.ReleaseDeviceObjects();
     EXPECT_EQ(shader.GetPixelShaderObject(), nullptr);
     EXPECT_TRUE(shader.HasPixelCode());
@@ -118,6 +155,36 @@
     EXPECT_NE(shader.GetPixelShaderObject(), nullptr);
 }
 
+TEST_F(D3D9ShaderDeviceTest, BothStagesComeBackFromTheirOwnKeptCode)
+{
+    CD3D9Shader shader("pair", true);
+    ASSERT_TRUE(shader.LoadBuiltIn(WithVertexStage(g_GrayscaleShaderSource)));
+    ASSERT_NE(shader.GetVertexShaderObject(), nullptr);
+    ASSERT_NE(shader.GetPixelShaderObject(), nullptr);
+    const std::string vertexCode = shader.GetVertexShaderObject()->Code();
+    const std::string pixelCode = shader.GetPixelShaderObject()->Code();
+    EXPECT_NE(vertexCode, pixelCode);
+
+    shader.ReleaseDeviceObjects();
+    EXPECT_EQ(shader.GetVertexShaderObject(), nullptr);
+    EXPECT_EQ(shader.GetPixelShaderObject(), nullptr);
+    EXPECT_TRUE(shader.MissesDeviceObjects());
+
+    const size_t vertexCreated = m_Graphics.Recording().CountOf("CreateVertexShader");
+    const size_t pixelCreated = m_Graphics.Recording().CountOf("CreatePixelShader");
+    shader.CreateDeviceObjects();
+    EXPECT_EQ(m_Graphics.Recording().CountOf("CreatePixelShader"), pixelCreated + 1);
+    ASSERT_NE(shader.GetVertexShaderObject(), nullptr);
+    ASSERT_NE(shader.GetPixelShaderObject(), nullptr);
+    // The counts alone would not notice a stage rebuilt from the other one's code.
+    EXPECT_EQ(shader.GetVertexShaderObject()->Code(), vertexCode);
+    EXPECT_EQ(shader.GetPixelShaderObject()->Code(), pixelCode);
+    EXPECT_FALSE(shader.MissesDeviceObjects());
+    // Nothing is missing any more, so another call makes no second object.
+    shader.CreateDeviceObjects();
+    EXPECT_EQ(m_Graphics.Recording().CountOf("CreateVertexShader"), vertexCreated + 1);
+}
+
 TEST_F(D3D9ShaderDeviceTest, ConstantWritesCountEvenWhenRefusedAndSurviveTheDeviceObjects)
 {
     CD3D9Shader shader("grey", true);
@@ -142,6 +209,38 @@
     EXPECT_FLOAT_EQ(uniforms.at("blend_color").floats[2], 0.2f);
 }
 
+TEST_F(D3D9ShaderDeviceTest, AVertexStageAloneTakesNoPixelConstants)
+{
+    CD3D9Shader shader("vertex_only", true);
+    ASSERT_TRUE(LoadVertex(shader, s_VertexGlsl));
+    EXPECT_TRUE(shader.HasVertexCode());
+    EXPECT_FALSE(shader.HasPixelCode());
+    EXPECT_EQ(shader.GetPixelConstantTable(), nullptr);
+    // Without a pixel table the write is refused before it counts.
+    EXPECT_FALSE(SetPixelConstant(&shader, "vertex_offset", core::CColor()));
+    EXPECT_EQ(shader.m_ConstantsVersion, 0u);
+}
+
+TEST_F(D3D9ShaderDeviceTest, PixelConstantsStayApartFromTheVertexStage)
+{
+    CD3D9Shader shader("pair", true);
+    ASSERT_TRUE(shader.LoadBuiltIn(WithVertexStage(g_GrayscaleShaderSource)));
+    EXPECT_TRUE(SetPixelConstant(&shader, "blend_color", core::CColor(255, 0, 51, 255)));
+    EXPECT_FALSE(SetPixelConstant(&shader, "vertex_offset", core::CColor()));
+    ASSERT_NE(shader.GetVertexShaderObject(), nullptr);
+    EXPECT_EQ(shader.GetVertexShaderObject()->Uniforms().count("blend_color"), 0u);
+
+    const gfx::ConstantTable& table = *shader.GetPixelConstantTable();
+    shader.SetDefaultConstants(true);
+    ASSERT_EQ(table.GetConstantByName("blend_color")->floats.size(), 4u);
+    EXPECT_FLOAT_EQ(table.GetConstantByName("blend_color")->floats[2], 0.2f);
+    shader.SetDefaultConstants(false);
+    for (const float value : table.GetConstantByName("blend_color")->floats)
+    {
+        EXPECT_EQ(value, 0.0f);
+    }
+}
+
 TEST(D3D9ShaderNoDeviceTest, ABuiltInLoadedBeforeTheDeviceDrawsOnceItExists)
 {
     CD3D9Shader shader("grey", true);
@@ -162,6 +261,24 @@
     shader.ReleaseDeviceObjects();
 }
 
+TEST(D3D9ShaderGlTest, AVertexStageRefusedAfterLoadingIsNotTriedAgain)
+{
+    // Without a device nothing can judge the code, so the load succeeds.
+    CD3D9Shader shader("broken_vertex", false);
+    ASSERT_TRUE(LoadVertex(shader, s_BrokenVertexGlsl));
+    EXPECT_TRUE(shader.MissesDeviceObjects());
+
+    test::CTestGraphics graphics(gfx::Backend::Headless);
+    ASSERT_TRUE(graphics.HasDevice());
+    test::CLogCapture log;
+    shader.CreateDeviceObjects();
+    EXPECT_EQ(shader.GetVertexShaderObject(), nullptr);
+    EXPECT_FALSE(shader.MissesDeviceObjects());
+    const size_t lines = log.Lines().size();
+    shader.CreateDeviceObjects();
+    EXPECT_EQ(log.Lines().size(), lines);
+}
+
 TEST(D3D9ShaderGlTest, AGlslErrorLogsTheDriversText)
 {
     test::CTestGraphics graphics(gfx::Backend::Headless);
@@ -175,5 +292,16 @@
     EXPECT_EQ(log.CountContaining("HLSL"), 0u);
 }
 
+TEST(D3D9ShaderGlTest, AVertexGlslErrorLogsTheDriversText)
+{
+    test::CTestGraphics graphics(gfx::Backend::Headless);
+    ASSERT_TRUE(graphics.HasDevice());
+    test::CLogCapture log;
+    CD3D9Shader shader("broken_vertex", false);
+    EXPECT_FALSE(LoadVertex(shader, s_BrokenVertexGlsl));
+    EXPECT_EQ(log.CountContaining("undefined_name"), 1u);
+    EXPECT_EQ(log.CountContaining("(fragment)"), 0u);
+}
+
 } // namespace
 } // namespace vx::graphics
